A string that overrides another cannot build on the one it replaces. If settings.strings says "TITLE = Dev ${TITLE}" over a shipped TITLE, the shipped text is lost and the lookup repeats "Dev " until the depth limit stops it, so a small addition means copying the whole shipped value and keeping it in step by hand.

A string's reference to its own key should mean the value it overrides, or nothing if there is none. This should hold for resource folders, the settings file, the service address and strings set from code. Strings without such a reference must read as they do today.

The string table is filled in layers. The constructor walks the resource folders from last to first, and each Localizable.strings it finds goes over what is already there. applyOverrides puts a settings file on top, pointAtService sets SERVICE, and setString sets a single key. All four end in insert_or_assign on strings_, which discards the earlier value at the moment the new one arrives.

References are resolved much later. expand looks for "${NAME}" in a stored value, finds NAME in strings_ and recurses into what it finds. By then the table holds one value per key, so a string that names its own key can only find itself. The information that would give such a reference a useful meaning, the value underneath, disappears during layering. That is the cause, and no change to the lookup alone can repair it.

Take a resource folder with "TITLE = Hello" and a settings file with "TITLE = Dev ${TITLE}". Today strings_ ends up with "Dev ${TITLE}". A lookup that starts expand at depth 0 emits "Dev ", recurses, emits "Dev " again, and continues until depth 8, where the reference finally gives nothing. The result is "Dev " nine times in a row, and "Hello" appears nowhere in it.

The useful reading of that line is the one people know from shell variables: the right-hand side sees the old value. So I resolve a self-reference when the string enters the table, while the old value is still there. For the example, the table then stores "Dev Hello", and the lookup finds no reference left to follow.

The alternative is to keep every layer and let expand step down one layer when it meets the key it is already expanding. That needs the table to hold several values per key, or a second table, and so a change to the class's private members. It also makes erasing a key harder to define, and applyOverrides and pointAtService both erase SERVICE_HOST. Resolving at insertion keeps one plain value per key, so those erasures keep working on the same structure.

I write in the replaced value as it is stored, without expanding it. Suppose a folder has "HELP = Mail ${MAIL}" and the settings file has "HELP = ${HELP} (test)" together with "MAIL = b". The stored HELP becomes "Mail ${MAIL} (test)", and the lookup gives "Mail b (test)". If I expanded it during layering, HELP would freeze whatever MAIL was at that moment, and a later override of MAIL would not reach it. References to other keys must stay late, as they are now.

When there is no value underneath, the self-reference becomes empty text. This matches the rule expand already applies to an unknown name. "TITLE = Dev ${TITLE}" with no TITLE below therefore gives "Dev " once, where today it gives nine copies. A string that is only "${TITLE}" gives an empty result both before and after.

Insertion and lookup now both have to find references in text, and they must agree on what one is. If each had its own scanner, a value like "${" without a closing brace could be treated differently in the two places. I move the scan into replaceReferences, which takes a callable that decides what each reference becomes. expand keeps its present rules through it: an unclosed "${" ends the search and the rest is copied as written, and unknown names give nothing. The self-reference step returns every reference to another key exactly as it was written.

The depth limit has to stay. Two strings can still refer to each other, for example "A = ${B}" and "B = ${A}", and neither names its own key, so layering leaves both alone. expand must still stop there, and I keep the same limit of eight so that such tables read as they do today. Its comment currently uses a self-reference as the example of a cycle, so it needs a new example with two keys.

The order of keys within one layer does not matter. Each string consults only the earlier value under its own key, and no other entry of the same layer touches that key. With three layers the effect accumulates: "c" at the bottom, "b ${K}" above it and "a ${K}" on top store "a b c" under K. The constructor's order, from the fallback folder upwards, is already the right one for this.

pointAtService and setString go through the same step. Leaving them out would make the meaning of "${KEY}" depend on how a string arrived, which would be hard to explain. The callers I know of that use setString pass plain texts and addresses with no reference in them, and for those the stored value is the same as before. One consequence is that a self-referring string set twice is added twice, since the second call sees the result of the first. The same holds for applying one settings file twice, though that probably happens just once, at start.

The rule about SERVICE_HOST does not change: a settings file that sets SERVICE without SERVICE_HOST still erases the host. An override such as "${SERVICE}/v2" now receives the shipped address. If the shipped SERVICE were itself built from "${SERVICE_HOST}", the erased host would leave a hole in it, so the shipped table still has to be checked for that. The information values stay as they are, because layering for info_ keeps its plain replacement and this work concerns strings only.

Splicing text has one odd corner. If the replaced value ends in an unclosed "${" and the new string has a "}" after its self-reference, the two join into a reference that neither wrote. I accept that, because an unclosed "${" in a shipped string is already a mistake, and guarding against it would need an escape syntax that the tables do not have.

Tests should pin down the TITLE case through both two resource folders and applyOverrides, expecting "Dev Hello". They should also cover the HELP case, where MAIL is overridden in the same file, and a self-reference with nothing underneath, which must give its own text once. A setString call with "${KEY}" in the value and a pair of mutually referring strings complete the set, the latter to show that a lookup still ends. A string with an unclosed "${" should read back unchanged, since both scans now depend on the same function.

@@ -3,7 +3,9 @@
  * Bundle::main() builds one process-wide bundle on first use, unless a BundleScope has installed
  * its own, which wins until the scope ends. Strings from earlier folders override later ones. A
  * settings.strings file in the app home and then TENDRIL_SERVICE override those. References like
- * "${NAME}" are expanded at lookup.
+ * "${NAME}" are expanded at lookup, except that a string's reference to its own key is settled
+ * when the string enters the table: it stands for the value being overridden, so an override can
+ * build on what it replaces.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -40,6 +42,47 @@
         }
     }
     return out;
+}
+
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// Copies `text` with each "${NAME}" replaced by what `substitute(name, written)` answers, where
+// `written` is the whole reference as it stands in the text. Replacements are not scanned again.
+template <typename Substitute>
+std::string replaceReferences(std::string_view text, const Substitute& substitute) {
+    std::string out;
+    while (!text.empty()) {
+        auto start = text.find("${");
+        if (start == std::string_view::npos) break;
+        auto end = text.find('}', start + 2);
+        // An unclosed "${" ends the search, and the rest is copied as written.
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(0, start));
+        auto written = text.substr(start, end + 1 - start);
+        auto name = text.substr(start + 2, end - start - 2);
+        out += substitute(name, written);
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+    return out;
+}
+
+// Puts `value` over whatever `table` has for `key`. With "Hello" under TITLE, the value
+// "Dev ${TITLE}" is stored as "Dev Hello"; with nothing there, it is stored as "Dev ".
+void overlayString(StringTable& table, std::string_view key, std::string_view value) {
+    auto replaced = table.find(key);
+    auto layered = replaceReferences(value, [&](std::string_view name, std::string_view written) {
+        // Other keys stay references, so that later overrides of them still count.
+        if (name != key) return std::string(written);
+        // Written in unexpanded, for the same reason.
+        return replaced == table.end() ? std::string() : replaced->second;
+    });
+    table.insert_or_assign(std::string(key), std::move(layered));
+}
+
+// Each string consults only the value under its own key, so the order within a layer is free.
+void overlayStrings(StringTable& table, const StringTable& layer) {
+    for (const auto& [key, value] : layer) overlayString(table, key, value);
 }
 
 } // namespace
@@ -67,11 +110,13 @@
 }
 
 Bundle::Bundle(std::vector<std::filesystem::path> resourceFolders) : folders_(std::move(resourceFolders)) {
-    // Later folders are the fallbacks: read them first so earlier ones override.
+    // Later folders are the fallbacks: read them first so earlier ones override, and so a string
+    // that refers to its own key finds the fallback's value already in place.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
         if (auto text = files::readFile(*folder / "Localizable.strings")) {
-            for (auto& [key, value] : parseStringTable(*text)) strings_.insert_or_assign(key, value);
+            overlayStrings(strings_, parseStringTable(*text));
         }
+        // Info values are plain: they hold no references, so the earlier folder's just replaces.
         if (auto text = files::readFile(*folder / "Info.strings")) {
             for (auto& [key, value] : parseStringTable(*text)) info_.insert_or_assign(key, value);
         }
@@ -121,7 +166,7 @@
     auto text = files::readFile(settingsFile);
     if (!text) return;
     auto overrides = parseStringTable(*text);
-    for (auto& [key, value] : overrides) strings_.insert_or_assign(key, value);
+    overlayStrings(strings_, overrides);
     // The shipped host is the loopback one: kept beside another address, the app would call
     // the new service but judge itself online by the old host.
     if (overrides.contains("SERVICE") && !overrides.contains("SERVICE_HOST")) strings_.erase("SERVICE_HOST");
@@ -129,33 +174,25 @@
 }
 
 void Bundle::pointAtService(std::string address) {
-    strings_.insert_or_assign("SERVICE", std::move(address));
+    overlayString(strings_, "SERVICE", address);
     strings_.erase("SERVICE_HOST");
 }
 
 void Bundle::setString(std::string_view key, std::string value) {
-    strings_.insert_or_assign(std::string(key), std::move(value));
+    // Setting a string that refers to its own key twice adds to it twice.
+    overlayString(strings_, key, value);
 }
 
 std::string Bundle::expand(std::string_view value, int depth) const {
-    std::string out;
-    while (!value.empty()) {
-        auto start = value.find("${");
-        if (start == std::string_view::npos) break;
-        auto end = value.find('}', start + 2);
-        // An unclosed "${" ends expansion, and the rest is copied as written.
-        if (end == std::string_view::npos) break;
-        out.append(value.substr(0, start));
-        auto name = value.substr(start + 2, end - start - 2);
-        // An unknown name expands to nothing. With A = "x${B}" and B = "y", A gives "xy"; a
-        // self-reference like A = "${A}" stops after eight levels with an empty piece.
+    return replaceReferences(value, [&](std::string_view name, std::string_view) {
+        // An unknown name expands to nothing. With A = "x${B}" and B = "y", A gives "xy".
         auto found = strings_.find(name);
-        // A reference cycle stops expanding rather than recursing forever.
-        if (found != strings_.end() && depth < 8) out += expand(found->second, depth + 1);
-        value.remove_prefix(end + 1);
-    }
-    out.append(value);
-    return out;
+        if (found == strings_.end()) return std::string();
+        // Strings can still refer to each other, like A = "${B}" and B = "${A}"; such a cycle
+        // stops after eight levels with an empty piece rather than recursing forever.
+        if (depth >= 8) return std::string();
+        return expand(found->second, depth + 1);
+    });
 }
 
 std::string Bundle::localizedString(std::string_view key) const {
